The benchmarks for loading binary STL repeat the same mechanics in several places. The three triangle counts are written out twice, so adding or changing a size in one place leaves the plain-read benchmark measuring different sizes from the others. The sphere files and the loaded meshes are each kept for the run by their own bookkeeping, in two different styles. Each benchmark also decodes its positional arguments by hand, and the throughput formula is repeated. Please state each of these once, keeping the benchmark names, arguments, units, reported byte counts and measured work as they are.

This is a refactor of the benchmark's scaffolding, so the first thing I settle is what must not move. Results of different runs are compared by benchmark name and argument, so the registrations have to produce the same names, the same argument lists and the same millisecond unit. What happens inside each timing loop has to stay the same too, otherwise old and new numbers stop being comparable.

The most practical weakness is the list of sizes. `sizesAndThreads` loops over 100000, 1000000 and 4000000, and the registration of `readOnly` spells out the same three numbers in a chain of `Arg` calls. The plain read is the baseline for the other steps, so the two lists must agree. If someone adds 8000000 to the loop and forgets the chain, the import at that size has no read time to stand next to, and nothing warns about it.

I put the numbers in one array, `triangleCounts`, and give `readOnly` its own function for `Apply`, called `sizes`. It passes each count to `Arg` and sets the unit. I could register `readOnly` through `sizesAndThreads` as well, but that would run the read twice per size with a thread argument it ignores, and it would change the reported names. `sizes` therefore sets no `ArgNames`, because the present chain sets none either.

The second duplication is the bookkeeping in `stlFile` and `loadedMesh`. Both keep one result per triangle count in a static `std::map`, but they do it differently. `stlFile` calls `find`, returns early on a hit and stores the path at the end. `loadedMesh` creates the map entry with `operator[]` and treats an empty mesh as one that is not loaded yet. A reader has to work out twice that both mean the same thing.

I move that logic into a small function template, `keptPerSize`, which takes the map, the triangle count and a callable that makes the value. On a miss it calls the callable and stores the result, and in either case it returns a reference to the stored value. References to elements of a `std::map` stay valid when other elements are inserted, so `loadedMesh` can go on returning `const Faces &` while further sizes are loaded.

The nesting deserves a check. Making a mesh calls `stlFile`, which may in turn miss and write the file, so one `keptPerSize` call can run inside another. The two calls work on different maps, and the insertion happens only after the callable has returned, so the nested call cannot disturb the outer one. If the callable throws, no entry is stored and a later call tries again. That matches `stlFile` today, which stores the path only after the export has succeeded.

There is one theoretical difference in `loadedMesh`. Today an empty mesh would be read again at every call, whereas the shared template keeps whatever was made. It does not matter for these inputs, because every file comes from a sphere with at least the requested number of triangles, and the requested numbers are all far above zero. Using the presence of the map entry as the test is also the clearer rule.

With the bookkeeping gone from `stlFile`, the search for the sphere's resolution can stand alone in `sphereWithAtLeast`. The existing comment about the triangle formula then sits directly above the code it explains. For 100000 the loop stops at 318 segments, because 316 segments give only 99856 triangles while 318 give 101124. For 1000000 it stops at exactly 1000 segments. The loop, the radius of 50 and the ring count are the same as now, so the geometry and the file name `sphere_100000.stl` do not change.

The third repetition is in the benchmark bodies. `int(state.range(0))` and `int(state.range(1))` appear in one function after another, and the reader has to remember which position means what. I give the two positions names through `triangleArg` and `applyThreadArg`. The second also calls `setWorkerThreadCount`, since that is all these benchmarks use the argument for. It belongs only in benchmarks registered with `sizesAndThreads`, because `readOnly` has no second argument, and I say so in its comment.

I leave the thread setting as a separate statement instead of hiding it inside `loadedMesh` or `stlFile`. Those functions prepare input that is kept across benchmarks, and quietly changing the pool there would mix preparation with the measured configuration. The order also stays as it is: the input is fetched first, then the thread count is applied, then the timing loop starts. In `boundsAndShift` the detaching `translate` still happens before the thread count is set, and so before any timed shift.

Throughput is the last repeated piece. `readOnly`, `decode` and `hash` each multiply `state.iterations()` by the bytes of one iteration. `setBytesPerIteration` takes just the per-iteration figure, and its comment says to call it after the loop, when the iteration count covers the whole run. In `hash` the product used to be 64-bit because it started from `state.iterations()`. Now the per-iteration part is computed first, so I convert `faces.count()` to `qint64` before multiplying by 36. With 101124 triangles, one iteration is 3640464 bytes, and ten iterations give 36404640 under both forms.

I considered going further with a macro for the registrations or a fixture class holding path, mesh and thread count. Both would hide more than they save. The `BENCHMARK` lines are already a readable table, and the benchmarks need different inputs: `importWithOrientation` needs the path, `decode` the raw bytes and `boundsAndShift` a mesh of its own. A fixture would either prepare everything for everybody or grow switches. A few free functions in the anonymous namespace fit the present style better.

There is no unit test for a benchmark program, and I do not think this calls for one. What is worth checking by hand is the list of registered benchmarks before and after: `readOnly` must show three entries with a bare size, and each of the other five must show six entries with the `triangles` and `threads` names. A short run should also show a bytes-per-second figure for `readOnly`, `decode` and `hash`, and still none for the remaining three.

Language requirements stay modest. The template and the lambdas need nothing beyond C++11 apart from the return type deduced for lambda bodies of several statements, which C++14 guarantees and compilers commonly accept earlier. In `stlFile` the lambda returns a `const QString` local, and deduction drops the `const`, so the map receives a plain `QString`. No new include is needed, because `std::map` is already in use and `setWorkerThreadCount` comes from the same header as before.

@@ -25,69 +25,102 @@
 }
 
 // A sphere of 2 · segments · (rings − 1) triangles, rings = segments / 2 + 1.
+Faces sphereWithAtLeast(int triangles)
+{
+    int segments = 2;
+    while (2 * segments * (segments / 2) < triangles)
+        segments += 2;
+    return makeSphere(50, segments, segments / 2 + 1);
+}
+
+// What make() gives for a triangle count: made on the first request, then kept for the rest of the run.
+template <typename T, typename Make>
+const T &keptPerSize(std::map<int, T> &kept, int triangles, Make make)
+{
+    auto it = kept.find(triangles);
+    if (it == kept.end())
+        it = kept.emplace(triangles, make()).first;
+    return it->second;
+}
+
 QString stlFile(int triangles)
 {
     static std::map<int, QString> files;
-    auto it = files.find(triangles);
-    if (it != files.end())
-        return it->second;
-    int segments = 2;
-    while (2 * segments * (segments / 2) < triangles)
-        segments += 2;
-    const QString path = scratch().filePath(QString("sphere_%1.stl").arg(triangles));
-    makeSphere(50, segments, segments / 2 + 1).exportFata(path, true);
-    return files[triangles] = path;
+    return keptPerSize(files, triangles, [triangles] {
+        const QString path = scratch().filePath(QString("sphere_%1.stl").arg(triangles));
+        sphereWithAtLeast(triangles).exportFata(path, true);
+        return path;
+    });
 }
 
 const Faces &loadedMesh(int triangles)
 {
     static std::map<int, Faces> meshes;
-    Faces &faces = meshes[triangles];
-    if (faces.isEmpty())
+    return keptPerSize(meshes, triangles, [triangles] {
+        Faces faces;
         readStl(faces, readFile(stlFile(triangles), true));
-    return faces;
+        return faces;
+    });
+}
+
+// The first argument of every benchmark here.
+int triangleArg(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Sets the pool to the second argument, which only benchmarks registered with sizesAndThreads() have.
+void applyThreadArg(const benchmark::State &state)
+{
+    setWorkerThreadCount(int(state.range(1)));
+}
+
+// Call it after the timing loop, when state.iterations() covers the whole run.
+void setBytesPerIteration(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void readOnly(benchmark::State &state)
 {
-    const QString path = stlFile(int(state.range(0)));
+    const QString path = stlFile(triangleArg(state));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray data = readFile(path, true);
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    setBytesPerIteration(state, bytes);
 }
 
 // The file is in memory already: decoding, normals and the fresh triangle array.
 void decode(benchmark::State &state)
 {
-    const QByteArray data = readFile(stlFile(int(state.range(0))), true);
-    setWorkerThreadCount(int(state.range(1)));
+    const QByteArray data = readFile(stlFile(triangleArg(state)), true);
+    applyThreadArg(state);
     for (auto _ : state) {
         Faces faces;
         readStl(faces, data);
         benchmark::DoNotOptimize(faces.constData());
         state.counters["reserved_exactly"] = faces.faces().capacity() == faces.count();
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    setBytesPerIteration(state, data.size());
 }
 
 void hash(benchmark::State &state)
 {
-    const Faces &faces = loadedMesh(int(state.range(0)));
-    setWorkerThreadCount(int(state.range(1)));
+    const Faces &faces = loadedMesh(triangleArg(state));
+    applyThreadArg(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(faces.hash());
-    state.SetBytesProcessed(state.iterations() * faces.count() * 36);
+    setBytesPerIteration(state, qint64(faces.count()) * 36);
 }
 
 // The first pass of the orientation vote: 150 rays from triangles along their normals.
 void orientationRays(benchmark::State &state)
 {
-    const Faces &faces = loadedMesh(int(state.range(0)));
-    setWorkerThreadCount(int(state.range(1)));
+    const Faces &faces = loadedMesh(triangleArg(state));
+    applyThreadArg(state);
     std::vector<MeshRay> rays;
     const int step = faces.count() / 150;
     for (int k = 0; k < 150; ++k) {
@@ -101,9 +134,9 @@
 // What placing a new mesh on the plate does to it: its box, and a shift to the new place.
 void boundsAndShift(benchmark::State &state)
 {
-    Faces faces = loadedMesh(int(state.range(0)));
+    Faces faces = loadedMesh(triangleArg(state));
     faces.translate(V3f(1, 1, 1)); // a copy of its own, so that the timed shifts do not copy it
-    setWorkerThreadCount(int(state.range(1)));
+    applyThreadArg(state);
     float sign = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(faces.boundingBox());
@@ -114,8 +147,8 @@
 
 void importWithOrientation(benchmark::State &state)
 {
-    const QString path = stlFile(int(state.range(0)));
-    setWorkerThreadCount(int(state.range(1)));
+    const QString path = stlFile(triangleArg(state));
+    applyThreadArg(state);
     for (auto _ : state) {
         Faces faces;
         faces.importFile(path);
@@ -123,10 +156,20 @@
     }
 }
 
+// The sizes every benchmark runs on, so that each step can be set against the plain read.
+constexpr int triangleCounts[] = {100000, 1000000, 4000000};
+
+void sizes(benchmark::internal::Benchmark *b)
+{
+    for (const int triangles : triangleCounts)
+        b->Arg(triangles);
+    b->Unit(benchmark::kMillisecond);
+}
+
 void sizesAndThreads(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"triangles", "threads"});
-    for (const int triangles : {100000, 1000000, 4000000})
+    for (const int triangles : triangleCounts)
         for (const int threads : {1, 2})
             b->Args({triangles, threads});
     b->Unit(benchmark::kMillisecond);
@@ -134,7 +177,7 @@
 
 } // namespace
 
-BENCHMARK(readOnly)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOnly)->Apply(sizes);
 BENCHMARK(decode)->Apply(sizesAndThreads);
 BENCHMARK(hash)->Apply(sizesAndThreads);
 BENCHMARK(orientationRays)->Apply(sizesAndThreads);
